When a player follows a link, the game starts `xdg-open` and checks on it only once, immediately. An opener that exits later, as it normally does, stays behind as a zombie until the game ends, and nobody learns that it failed. If `xdg-open` cannot be started, the link is dead even where `gio open` would work.

Openers that exit should be collected while the game keeps polling for quit, without stalling a frame. One that fails or is killed should leave a warning in the log. If `xdg-open` cannot be started, `gio open` should be tried before giving up.

`system_opener` starts `xdg-open` through `posix_spawnp` and then calls `waitpid` with `WNOHANG` exactly once, right after the spawn. The comment there says this reaps the process because the opener returns at once. It does return quickly by human standards, but not within the few instructions between the spawn and the wait. The child has barely been created at that point, so `waitpid` will almost always return 0, meaning that it is still running.

After that the local `pid` goes out of scope, and this function has no later opportunity to wait for the child. When `xdg-open` finishes a moment later, the kernel has to keep its process table entry for a parent that never asks again. Each followed link can therefore leave one zombie for the rest of the session. One zombie is harmless, but a game session can be long, and the comment claims a cleanup that in practice does not happen.

The second consequence matters more to whoever investigates a dead link. The `status` variable is filled only if the child has already exited, and even then nothing reads it. `xdg-open` reports its problems through its exit code, for example when it finds no program that can show the page. Today that information is lost: `openURL` has returned true and the log shows only the URL.

The third gap is that `xdg-open` is the only program tried. On a minimal Linux installation it may be absent while `gio`, which comes with GLib and accepts `open` followed by a URL, is present. A small ordered table, `kLinkOpeners`, expresses this well. Each entry has a program name and an optional verb that goes before the URL, since `gio` needs one and `xdg-open` does not. `xdg-open` stays first, so a machine where it starts uses the same program as before.

To wait properly, the process id has to outlive the call. The shared `AppState` already holds the opener pointer and the quit flag, so a vector of `OpenerProcess` records fits beside them. Each record holds the pid and the program name, which the later warning needs. Keeping the pid is safe in the normal case, because the kernel does not reuse the id of an exited child until its parent has collected it.

The next question is when to collect. A blocking `waitpid` in `system_opener` would be simplest, but it would freeze the frame for as long as the opener runs, and some openers stay in the foreground as long as the browser does. A waiting thread per link would avoid that, but it would call `Log` from a second thread, and I would first have to establish that this is safe. Ignoring `SIGCHLD` would let the kernel discard the children, but that setting applies to the whole process and would also discard the exit codes I want to report.

Polling is the remaining option, and there is already something that the main program polls: `GameApp` asks `Application::quitRequested()` when it decides whether to stop, probably once per frame. Calling `reap_openers` there needs no new public function and no change in any caller. I also call it in `openURL` before a new opener starts, so a program that opens links without polling for quit still cleans up earlier ones. The returned quit flag is unaffected.

The cost is small. With no opener outstanding, the loop runs over an empty vector and makes no system call. With one running, each poll makes one non-blocking `waitpid`. An opener that stays alive as long as the browser keeps that cost for its lifetime, which I consider acceptable. It does give a query function a side effect, so a comment at `quitRequested` should say so. The vector has no lock, just as the plain `quit` flag has none. Whether anything polls from a worker thread still has to be checked, though I consider it unlikely.

`waitpid` has three outcomes to separate. A result of 0 means the child is still running, so its record stays. The child's own pid means it has ended and `status` is valid, so it is reported and forgotten. A result of -1 means there is no such child to collect, for instance because other code waited for it or `SIGCHLD` is ignored. In that case `status` says nothing, so the record is dropped without a report. If it were kept, it would be polled in vain for the rest of the run.

The report covers only what went wrong. An exit code of 0 stays silent, a nonzero exit code produces a warning with the program and the code, and death by a signal produces one with the signal number. I do not start `gio` after such a late failure. An opener that runs the browser in the foreground can fail long after the page was shown, and a second attempt would then open the page again unexpectedly. The fallback therefore applies only when `posix_spawnp` itself returns an error, because at that point nothing has run.

Take a machine without `xdg-open` but with `gio`, and a valid https link. Under the present lines `posix_spawnp` returns 2, which is `ENOENT` on Linux. The log gets "openURL: could not start xdg-open (2)" and `system_opener` returns false. Under the new lines the same warning appears, because the text is built from the program name in the table. The loop then starts `gio` with the arguments `open` and the URL, and `system_opener` returns true. If `gio` is missing too, a second warning names it and the result is false as before.

Now take a machine where `xdg-open` starts and exits with code 3 a fraction of a second later. Today the single `waitpid` returns 0, `openURL` returns true, and the zombie stays with its code unread. In the new form `openURL` still returns true, since the result only says that a process started. The first poll after the exit gets the pid back from `waitpid` and logs "openURL: xdg-open failed with exit code 3". It then erases the record, so the next poll says nothing more about it.

The URL handling keeps its important property. The URL is still a single element of an argument vector and no shell sees it, although for `gio` it is the last argument and no longer the only one. `start_opener` builds an array of four pointers, which is enough for program, verb, URL and the terminating null. The unused entries are null because the array is partly initialized. A replaced opener, as `SettingsTest` installs through `setUrlOpener`, never reaches this code, so nothing is recorded for it.

Tests can reach all of this through `openURL` by pointing `PATH` at a temporary folder of small stub scripts and attaching a log sink. An empty folder should give false and two warnings. A folder with only a `gio` stub should give true, and the stub should receive `open` and the unchanged URL. An `xdg-open` stub that exits with 3 should lead to exactly one exit-code warning while the test polls `quitRequested`, and one that exits with 0 should lead to none. The tests should poll with a deadline and not a fixed sleep, because the time at which the child exits is not under their control.

@@ -3,7 +3,8 @@
  * links, clock and quit requests. The accessors share one AppState, reached through app(); the
  * asset folder is cached separately on first use. Quitting and keeping the screen awake are only
  * flags here, which other code has to poll and act on. Links pass is_web_url() before an opener,
- * replaced or default, sees them.
+ * replaced or default, sees them. The default one starts a desktop program and remembers its
+ * process until reap_openers(), called by quitRequested() and openURL(), has collected it.
  */
 #include "engine/platform/Application.h"
 
@@ -12,12 +13,32 @@
 #include <cstdlib>
 #include <ctime>
 #include <spawn.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
 namespace hl {
 namespace {
+// A desktop program that can show a link.
+struct LinkOpener {
+    const char* program;
+    // Goes before the URL; null when the program takes the URL alone.
+    const char* verb;
+};
+// In the order they are tried; a later one is used only when those before it cannot be started.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// An opener that was started and has not been collected yet.
+struct OpenerProcess {
+    pid_t pid;
+    const char* program; // from kLinkOpeners, for the log
+};
+
 struct AppState {
     RuntimePlatform platform = RuntimePlatform::Editor;
     std::filesystem::path dataPath;
@@ -29,6 +50,8 @@
     LocalDateTime clockOverride{};
     // Null selects system_opener().
     bool (*opener)(const std::string&) = nullptr;
+    // Filled by start_opener() and emptied by reap_openers(). Usually empty.
+    std::vector<OpenerProcess> openerProcesses;
 };
 AppState& app() {
     // Built on first use, so calls from other files' static initializers also find it ready.
@@ -67,21 +90,58 @@
     return here / "assets";
 }
 
-// Runs the desktop's opener with the URL as its only argument: no shell sees it.
-bool system_opener(const std::string& url) {
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+// Starts one opener with the URL as its last argument: no shell sees it. Returns 0, or the error
+// number when the program cannot be started.
+int start_opener(const LinkOpener& opener, const std::string& url) {
+    // Room for program, verb, URL and the closing null; entries not set here are null.
+    const char* argv[4] = {opener.program};
+    int argc = 1;
+    if (opener.verb) argv[argc++] = opener.verb;
+    argv[argc] = url.c_str();
     pid_t pid;
     // posix_spawnp searches PATH and returns the error number itself instead of setting errno.
     // Success means only that the process started, not that a page opened.
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    if (rc != 0) {
-        Log::warning("openURL: could not start xdg-open (%d)", rc);
-        return false;
-    }
-    // Reap it without blocking the frame: the opener returns at once after handing the URL over.
-    int status;
-    waitpid(pid, &status, WNOHANG);
-    return true;
+    int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    // It is still running now, so it is remembered and collected later.
+    if (rc == 0) app().openerProcesses.push_back({pid, opener.program});
+    return rc;
+}
+
+// Tries the desktop's openers in turn until one starts. One that starts and fails later is only
+// reported: it may already have shown the page, and a second opener would show it again.
+bool system_opener(const std::string& url) {
+    for (const LinkOpener& opener : kLinkOpeners) {
+        int rc = start_opener(opener, url);
+        if (rc == 0) return true;
+        Log::warning("openURL: could not start %s (%d)", opener.program, rc);
+    }
+    return false;
+}
+
+// Logs an opener that ended badly; a clean exit says nothing.
+void report_opener_exit(const OpenerProcess& process, int status) {
+    if (WIFSIGNALED(status))
+        Log::warning("openURL: %s was killed by signal %d", process.program, WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        Log::warning("openURL: %s failed with exit code %d", process.program, WEXITSTATUS(status));
+}
+
+// Collects the openers that have exited, so that none stays behind as a zombie. Never blocks, and
+// makes no system call while no opener is outstanding.
+void reap_openers() {
+    auto& processes = app().openerProcesses;
+    for (auto it = processes.begin(); it != processes.end();) {
+        int status = 0;
+        const pid_t done = waitpid(it->pid, &status, WNOHANG);
+        if (done == 0) { // still running
+            ++it;
+            continue;
+        }
+        // -1 means there is no such child any more, for example because SIGCHLD is ignored. How it
+        // ended is unknown then, so it is forgotten without a report.
+        if (done == it->pid) report_opener_exit(*it, status);
+        it = processes.erase(it);
+    }
 }
 
 bool is_web_url(const std::string& url) {
@@ -132,7 +192,11 @@
 void Application::setKeepScreenAwake(bool on) { app().keepAwake = on; }
 
 void Application::quit() { app().quit = true; }
-bool Application::quitRequested() { return app().quit; }
+bool Application::quitRequested() {
+    // The main loop polls this, which makes it the place to collect finished link openers.
+    reap_openers();
+    return app().quit;
+}
 void Application::resetQuit() { app().quit = false; }
 
 bool Application::openURL(const std::string& url) {
@@ -140,6 +204,8 @@
         Log::warning("openURL: refused a link that is not a plain http(s) URL");
         return false;
     }
+    // Also here, for programs that open links without polling quitRequested().
+    reap_openers();
     Log::info("openURL: %s", url.c_str());
     auto opener = app().opener ? app().opener : &system_opener;
     return opener(url);
